The first-run tests do not hold the game to its promise to leave an author's files alone. When a folder turns out to hold a world of its own, only the entry names are compared afterwards, so a room overwritten in place would go unnoticed. Please have the tests compare the bytes there too. They should also cover a first run that finds any one example room missing or slightly altered, an extra room or an unrelated file beside the example, and a log spelled in capitals. An author's lost work cannot be recovered, so this matters.

The weak spot is the check that follows a run on a folder the author has changed. It builds `expected` from `written`, appends `VelCFG.wpd`, and compares the result with `changed.List()`. That comparison covers names and their order, which is worth having, but it says nothing about what the entries contain. The promise to the author is that his file survives, and a list of names cannot prove that.

A concrete input shows the hole. Take a folder whose `Start.wpd` is the example's text with `my own line\r\n` at the end, and imagine `MakeDummy` writing the example's `Start.wpd` over it. The entry is still called `Start.wpd`, and replacing an entry in a `MemoryDisk` should not move it in the list, so `List()` gives the same names in the same order and the present check passes. With the bytes compared as well, `left["Start.wpd"]` lacks the author's line, `kept["Start.wpd"]` has it, and the test fails as it should.

I keep the comparison of `List()` as it stands, because it also pins that the configuration comes last, and a map would lose that order. The byte comparison goes right after it. The expected content comes from `disk`, which at that point still holds what the stopped run left, with the author's line appended to `Start.wpd`.

The configuration needs separate treatment. In an author's world the run writes `VelCFG.wpd`, but I have no firm ground for saying that its bytes equal those of the configuration written beside the example. I therefore take that entry out before comparing. In the existing test the `List()` check already proves that it exists, and in the new helper I require `erase` to return 1, so a missing configuration still fails.

The second gap is which folders get tested at all. The opening comment describes a disk that refuses one entry, so that a run breaks off at a chosen file. Since the rooms are written in a fixed order, such a folder always holds a leading part of the example and never has a hole in the middle. An author who deletes one room gets exactly such a hole. I want one case per room: everything from the example except the configuration and that room, after which the run must restore the complete example.

The third gap is recognising a changed room. `HoldsAWorld` promises to treat a folder as the author's when a position file differs from the example's bytes, and that has to work for each room. An implementation that looked at `Start.wpd` alone, or compared only sizes, would break the promise. So I go through `ExampleWorld()` and give each room three variations: one longer by `my own line\r\n`, one without its last byte, and one whose last byte is a space instead of the line feed.

For `Kitchen.wpd`, for instance, these variations are 13 bytes longer, 1 byte shorter and exactly as long as the original. The last one catches a comparison by size, and the other two catch a check that the file merely begins like the example, or that it is a beginning of it. I choose the end of the file on purpose: the final carriage return still ends line 12, so all twelve lines read as before, even in `Start.wpd`, where play probably begins. The game then has nothing unusual to load, and only the byte comparison is under test.

The folder for those cases must be incomplete, or the check would prove little. If all the other rooms were present, a run that missed the change would have nothing to add and the files would look right either way. I therefore start from what a run leaves when it stops at `Heaven.wpd`, which ends with exit code 4, and put the changed room into that. If the change goes unnoticed, the missing rooms are written and the comparison fails on the extra entries.

Next come files that are not rooms of the example. A position file under a new name makes the folder the author's, while a text file or a backup copy does not, because only `.wpd` files count. For the new room I use `alley.wpd`: the example links to an alley that has no file, so the name cannot clash with a room. `notes.txt` and `Start.bak` cover the other side, the second one because its name part matches a room and only its extension differs. Both must survive while the example is completed around them.

The last case is the log's spelling. The position store matches names without regard to case, and `MakeDummy` promises to write only names that no entry matches, so an existing `VELLOG.WPD` must be kept without a second `Vellog.wpd` appearing beside it. I put `alley.wpd` in that folder as well, which makes it the author's world whatever the log is taken for. The case then depends only on the matching of the log's name and not on how `HoldsAWorld` recognises a log in capitals, which I would have to check first.

I considered calling `HoldsAWorld` directly on a harness game, which would be shorter. Two of the rooms get their items from the win and lose objects, though, and a game that has not started probably has not set those yet, so the comparison could go wrong for reasons unrelated to the folder. A whole run through `FirstRunOn` sets everything up as a player's run does, and it shows what is left on the disk, which is what the author cares about.

Several places now need a folder as a map from names to bytes. `ExampleFiles` builds one with a loop, and the end of the existing test builds `after` with the same loop. I move that into `FilesIn`, with `Files` as the name of the map type, and use it in both places. The loop is the same, so neither comparison changes.

The two outcomes get a helper each, so that every case states only what it finds and which outcome it expects. `ExpectExampleFinished` starts from the found files and inserts the example's. Since `insert` on a map skips a key that is already there, a found file is expected with its own bytes. `ExpectWorldKept` expects the found files and a configuration, nothing more. Both also look for the message on the screen, and each caller that loops over cases sets a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case caused it.

The cost is modest: each room takes one run for the missing case and three for the changed ones, all on a disk in memory with a clock that never waits. For the `MakeDummy` tests the opening comment describes only the disk that refuses an entry, so it has to mention the folders filled beforehand as well. No game code needs to change, because these cases ask only for what `MakeDummy` and `HoldsAWorld` already promise.

@@ -2,7 +2,8 @@
  * Runs whole games and checks the files a first run leaves. The fixture tests read the finished
  * example world through a harness: its layout, fixed texts, links and tune markers. The MakeDummy
  * tests use a disk that refuses one entry, so a run breaks off at a chosen file; mending that disk
- * and running again shows what the next run keeps and what it adds.
+ * and running again shows what the next run keeps and what it adds. Others fill a folder by hand
+ * before the run, with rooms missing, changed or added, and compare every byte afterwards.
  */
 #include "files/example_world.h"
 
@@ -180,14 +181,21 @@
   return code;
 }
 
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(MemoryDisk& disk) {
+  Files files;
+  for (const std::string& name : disk.List()) files[name] = *disk.Get(name);
+  return files;
+}
+
 // The example world a first run writes, file by file.
-std::map<std::string, std::string> ExampleFiles() {
+Files ExampleFiles() {
   MemoryDisk disk;
   // EXPECT, because a fatal ASSERT can only stand in a function that returns void.
   EXPECT_EQ(FirstRunOn(disk), 0);
-  std::map<std::string, std::string> files;
-  for (const std::string& name : disk.List()) files[name] = *disk.Get(name);
-  return files;
+  return FilesIn(disk);
 }
 
 // A first run that fails part way, or at the configuration written last,
@@ -240,6 +248,12 @@
       Lines expected = written;
       expected.push_back("VelCFG.wpd");
       EXPECT_EQ(changed.List(), expected);
+      // The names alone would not show a room written over, so the bytes are compared too.
+      Files kept = FilesIn(disk);
+      kept["Start.wpd"] += "my own line\r\n";
+      Files left = FilesIn(changed);
+      left.erase("VelCFG.wpd");
+      EXPECT_EQ(left, kept);
     }
 
     // Bytes other than a first run's log show that the next run keeps the log it finds.
@@ -247,12 +261,103 @@
     disk.Mend();
     EXPECT_EQ(FirstRunOn(disk, &screen), 0);
     EXPECT_NE(screen.find("A small example set"), std::string::npos);
-    std::map<std::string, std::string> after;
-    for (const std::string& name : disk.List()) after[name] = *disk.Get(name);
+    const Files after = FilesIn(disk);
     auto expected = example;
     expected["Vellog.wpd"] = "the log as it grew\r\n";
     EXPECT_EQ(after, expected);
   }
+}
+
+// The files after a first run in a folder that held `found`, which has no configuration.
+Files FirstRunIn(const Files& found, std::string* screen) {
+  MemoryDisk disk;
+  for (const auto& [name, content] : found) disk.Put(name, content);
+  EXPECT_EQ(FirstRunOn(disk, screen), 0);
+  return FilesIn(disk);
+}
+
+// `found` is no world of its own: the run adds what the example lacks and keeps the rest.
+void ExpectExampleFinished(const Files& found, const Files& example) {
+  std::string screen;
+  const Files after = FirstRunIn(found, &screen);
+  EXPECT_NE(screen.find("A small example set"), std::string::npos) << screen;
+  // insert passes over a name already there, so a found file is expected with its own bytes.
+  Files expected = found;
+  expected.insert(example.begin(), example.end());
+  EXPECT_EQ(after, expected);
+}
+
+// `found` is the author's world: the run adds the configuration and changes nothing.
+void ExpectWorldKept(const Files& found) {
+  std::string screen;
+  Files after = FirstRunIn(found, &screen);
+  EXPECT_NE(screen.find("This folder holds a world"), std::string::npos) << screen;
+  EXPECT_EQ(after.erase("VelCFG.wpd"), 1u);
+  EXPECT_EQ(after, found);
+}
+
+// What a first run leaves that stops at Heaven.wpd: the log and the rooms before it. Most rooms
+// are missing, so a run that takes the folder for the example has something to add.
+Files PartOfTheExample() {
+  FailingDisk disk("Heaven.wpd");
+  EXPECT_EQ(FirstRunOn(disk), 4);
+  return FilesIn(disk);
+}
+
+TEST(MakeDummy, AnyOneMissingRoomIsWrittenAgain) {
+  const Files example = ExampleFiles();
+  for (const ExampleRoom& room : ExampleWorld()) {
+    SCOPED_TRACE(room.file);
+    Files found = example;
+    found.erase("VelCFG.wpd");
+    EXPECT_EQ(found.erase(room.file), 1u);
+    ExpectExampleFinished(found, example);
+  }
+}
+
+TEST(MakeDummy, AnyOneChangedRoomMakesTheFolderAWorldOfItsOwn) {
+  const Files example = ExampleFiles();
+  const Files part = PartOfTheExample();
+  for (const ExampleRoom& room : ExampleWorld()) {
+    const std::string original = example.at(room.file);
+    const std::string all_but_last = original.substr(0, original.size() - 1);
+    // Longer, shorter and of the same size; the twelve lines read the same in each.
+    for (const std::string& change :
+         {original + "my own line\r\n", all_but_last, all_but_last + " "}) {
+      SCOPED_TRACE(std::string(room.file) + ", " + std::to_string(change.size()) + " bytes");
+      Files found = part;
+      found[room.file] = change;
+      ExpectWorldKept(found);
+    }
+  }
+}
+
+TEST(MakeDummy, OnlyAPositionFileBesideTheExampleMakesAWorld) {
+  const Files example = ExampleFiles();
+  // The example links to an alley but has no file for it, so alley.wpd is a new room.
+  struct Case {
+    const char* file;
+    bool world;
+  } cases[] = {{"alley.wpd", true}, {"notes.txt", false}, {"Start.bak", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Files found = PartOfTheExample();
+    found[c.file] = "my own line\r\n";
+    if (c.world) {
+      ExpectWorldKept(found);
+    } else {
+      ExpectExampleFinished(found, example);
+    }
+  }
+}
+
+TEST(MakeDummy, ALogSpelledInCapitalsIsKeptAndNotDoubled) {
+  Files found = PartOfTheExample();
+  found.erase("Vellog.wpd");
+  found["VELLOG.WPD"] = "the log as it grew\r\n";
+  // The new room makes this a world, so the configuration is the one file to add.
+  found["alley.wpd"] = "my own line\r\n";
+  ExpectWorldKept(found);
 }
 
 TEST(MakeDummy, AFailedLogEndsTheRunBeforeAnyOtherFile) {
